An output can forget what was written so far and start again from its beginning. The output file tests for three harder situations never do that: a system without unnamed temporary files or without a /proc link, a path that names a descriptor opened to append, and a writable file in a folder its user may not write. Leftover bytes in any of these would corrupt a finished output unnoticed. Please cover starting over in all three, checking that only the bytes written afterwards arrive and that permissions, earlier log lines and the file's identity survive as before.

`write_file` is the helper these tests share. It opens an `OutputFile`, writes each piece and commits, so every test that goes through it sees a write that runs straight from start to end. `OutputFile` also has `start_over`, which forgets every byte written so far so that the file can be written again. A test built on `write_file` has no way to ask for that.

This matters because the bytes wait in a different place in each situation. Without unnamed files the output is built under a temporary name. A path naming a descriptor is held in a temporary file and sent at commit. A writable file in a closed folder is built in TMPDIR and copied over in place. If starting over failed to shorten any of these files, or left the write position where it was, the commit would deliver old bytes or a run of zero bytes beside the new ones. The present checks in these three tests would still pass, since they never discard anything.

I give `write_file` a third parameter, `discarded`, which defaults to an empty string. When it is not empty, the helper writes those bytes right after `open`, calls `start_over`, and then writes `pieces` as it does today. Existing calls pass two arguments, skip the new block and behave as before. The alternative is to spell out open, write, start over, write and commit in each test, but that repeats the error handling, and it is awkward in the child process, which reports a single result string. A failure in the discarded write or in `start_over` is returned like any other.

For the systems without unnamed files or the /proc link, I start over on `existing`, the file whose mode is already 0640. I do it with two sizes. A discarded piece of 1000 bytes should still be in the output's buffer when `start_over` is called, while 3 MiB is more than the buffer holds, so part of it has already reached the temporary file. These are two different things to forget. Each turn writes a text containing its size, so for 1000 the file must hold exactly "again after 1000", and the second turn cannot pass on what the first one left. The mode must still be 0640 after each turn.

For descriptor paths, the log starts as "earlier\n", and today it receives "appended\n" through the output and then "after\n" directly. I add a second output through the same path that discards 3 MiB and then writes "once\n". The expected log becomes "earlier\nappended\nonce\nafter\n". Had any discarded bytes been sent, they would stand between "appended\n" and "after\n", and the exact comparison would fail. The write through `fd` afterwards and the inode comparison stay, so they now also cover a descriptor that has served two outputs.

I compute the path once there and use it for both outputs. One of the cases makes a symbolic link each time `path_of` is called, and a second call for the same descriptor would try to create a link that already exists. It would probably be harmless, but one path for both writes says more plainly what is meant.

For the ordinary user, the table gets a `starts_over` field that defaults to false, so the present rows keep their meaning. Two new rows use a closed folder, mode 0555, with a writable file, mode 0644, once with unnamed files and once without. The call in the child then passes 3 MiB of 'x' to discard, or an empty string when the field is false. The expected result is "written", with the contents "new contents". The write-protected rows need no such variant, because they are refused whatever would have been written.

Only the tests change here, and nothing is loosened: the expected log gets longer and the other expectations stand. The new checks rest on what `OutputFile` promises for `start_over`, namely that the file is written again from its start and that a write which starts over sends its bytes once. The two new rows depend on becoming the user nobody, so where that is impossible they should be skipped together with the rest of the table.

@@ -34,13 +34,18 @@
 using testing::read_bytes;
 using testing::TempFolder;
 
-// Writes `pieces` to `path` and commits; returns the first failure.
-auto write_file(const std::string& path, const std::vector<std::string>& pieces)
-    -> std::optional<MergeError> {
+// Writes `pieces` to `path` and commits; returns the first failure. Bytes given as `discarded` are
+// written before them and dropped by starting over, so none of those may reach `path`.
+auto write_file(const std::string& path, const std::vector<std::string>& pieces,
+                const std::string& discarded = "") -> std::optional<MergeError> {
   // Local to the call, so an early return destroys it uncommitted, and the tests expect that to
   // leave the path as it was.
   OutputFile out;
   if (auto error = out.open(path)) return error;
+  if (!discarded.empty()) {
+    if (auto error = out.write(discarded)) return error;
+    if (auto error = out.start_over()) return error;
+  }
   for (const std::string& piece : pieces) {
     if (auto error = out.write(piece)) return error;
   }
@@ -469,6 +474,15 @@
     // The mode must carry over on the fallback paths too, not only when an unnamed file is linked
     // into place.
     EXPECT_EQ(permission_bits(existing), 0640u);
+    // Starting over must forget bytes still in the buffer as well as those already in the temporary
+    // file, so one discarded piece is small and the other is more than the buffer holds.
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{3 << 20}}) {
+      // The size in the text tells each turn's output from the one before.
+      const std::string text = "again after " + std::to_string(size);
+      ASSERT_EQ(write_file(existing, {text}, std::string(size, 'x')), std::nullopt);
+      EXPECT_EQ(read_bytes(existing), text);
+      EXPECT_EQ(permission_bits(existing), 0640u);
+    }
     ASSERT_EQ(write_file(folder.at("new.csv"), {"new"}), std::nullopt);
     EXPECT_EQ(read_bytes(folder.at("new.csv")), "new");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"new.csv", "old.csv"}));
@@ -546,12 +560,16 @@
     // would lose it together with the earlier line.
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(write_file(c.path_of(fd, folder), {"appended\n"}), std::nullopt);
-    // The test's own descriptor must still be open and still lead to the same file after the
-    // output has finished with it.
+    const std::string path = c.path_of(fd, folder);
+    EXPECT_EQ(write_file(path, {"appended\n"}), std::nullopt);
+    // What is appended cannot be taken back, so the bytes dropped by starting over must never have
+    // been sent to the log.
+    EXPECT_EQ(write_file(path, {"once\n"}, std::string(3 << 20, 'x')), std::nullopt);
+    // The test's own descriptor must still be open and still lead to the same file after both
+    // outputs have finished with it.
     EXPECT_EQ(::write(fd, "after\n", 6), 6);
     ::close(fd);
-    EXPECT_EQ(read_bytes(log), "earlier\nappended\nafter\n");
+    EXPECT_EQ(read_bytes(log), "earlier\nappended\nonce\nafter\n");
     EXPECT_EQ(inode_of(log), inode);
   }
 }
@@ -598,6 +616,7 @@
     mode_t file_mode;
     bool unnamed_files;  // whether TMPDIR has O_TMPFILE
     std::string result;  // "written" or the message after the path
+    bool starts_over = false;  // whether 3 MiB are written and dropped first
   };
   const Case cases[] = {
       {"write-protected file", 0777, 0444, true, ": cannot write: Permission denied"},
@@ -606,6 +625,9 @@
       {"writable file, closed folder", 0555, 0644, true, "written"},
       {"writable file, closed folder, no O_TMPFILE", 0555, 0644, false, "written"},
       {"writable file, open folder", 0777, 0644, true, "written"},
+      {"writable file, closed folder, starting over", 0555, 0644, true, "written", true},
+      {"writable file, closed folder, no O_TMPFILE, starting over", 0555, 0644, false, "written",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -629,7 +651,8 @@
       ::setenv("TMPDIR", tmpdir.path().c_str(), 1);
       ScopedCalls calls;
       if (!c.unnamed_files) calls.no_unnamed_files();
-      const auto error = write_file(path, {"new ", "contents"});
+      const std::string discarded = c.starts_over ? std::string(3 << 20, 'x') : std::string();
+      const auto error = write_file(path, {"new ", "contents"}, discarded);
       return error ? error->message : "written";
     });
     ::chmod(folder.path().c_str(), 0700);
